When a FORMAT runs out with items left and the group it reverts to leads to no data descriptor, as in (I5,2('x')) with two items, the cursor still reports a reversion. The transfer is told to begin a new record, walks the group's text again, and gets the error only at the next final ')'. We want that error straight away, in place of the reversion, so a statement that cannot succeed does not move on to another record first. Reversions that do reach a data descriptor, and FORMATs without any data descriptor, must behave as they do today.

The problem sits in final_paren, which decides what happens at the outermost ')'. With items left it first moves pc to the node the format reverts to. It then looks at data_since, the count of data descriptors used on the pass that has just finished. If that count is not zero, it returns KV_EV_REVERT without asking whether the next pass can use any data descriptor at all.

The comment above final_paren says that a reverted group without data descriptors is an error at once, and the code does not do that. After a real reversion it sets empty_pass to 1, so the error comes when the following pass reaches the final ')' with data_since still 0. By then the caller has received KV_EV_REVERT, which stands for a new record, and has been handed the group's strings and position changes again.

Take (I5,2('x')) with the items 1 and 2. Under the present lines the cursor gives DATA for item 1, then STR twice. At the final ')' data_since is 1, so the result is REVERT and pc goes back to the group. Item 2 then gets STR twice more, and the next final ')' finds data_since at 0 and empty_pass at 1 and returns ERROR. Under the new lines the sequence is DATA, STR, STR, ERROR.

On output the extra REVERT probably sends the current record out and starts another one that can only fail. On input it is probably worse: the transfer reads one more record before the FORMAT is blamed, and at the end of the file the program may see an end-of-file condition where a FORMAT error is the true cause. Both effects depend on how fmt_read.c and fmt_write.c treat the events, so I still have to check there that the record in progress is handled sensibly when ERROR arrives without a REVERT before it.

The answer is already in the compiled FORMAT. From the node the format reverts to, the walk runs forward to the final ')', so a scan of the nodes from there to nn tells whether a data descriptor lies ahead. Data descriptors come first in kv_fop and end at KV_E_LASTDATA, so one comparison per node is enough. The scan stops at the first data descriptor, which for ordinary FORMATs is usually one of the first nodes, so the cost per reversion is small.

The scan must not stop at the group's own ')'. In (I5,(1X),I3) the format reverts to (1X), which has no data descriptor, but the walk continues to I3. With three items the third one rightly goes to I3 after the reversion, today and afterwards. A check limited to the group would turn that valid statement into an error, so the scan covers everything up to the end of the format.

I considered making the check when the statement starts, in kv_fstart or in the FORMAT compiler. That is the wrong moment, because (I5,2('x')) is perfectly good for one item and only fails when a second one is left over. A flag computed once would also need a new field in kv_fmt or kv_fcursor, which live in a shared header, and the scan is too cheap to justify that. The at_end test also stays ahead of every other return in final_paren, so a statement whose items are used up still gets KV_EV_END.

A FORMAT without any data descriptor is a separate case and keeps its behaviour. Its first pass ends with data_since at 0 and empty_pass at 0, so it is walked once more without a new record, and the second pass ends in ERROR; the comment ties this to gfortran's output. Once a reversion is taken only when a data descriptor lies ahead, every pass after one uses at least one descriptor. Setting empty_pass after a reversion therefore has no purpose any more, and the field serves this second walk alone.

One detail follows from the order of the statements. At present pc has already moved back by the time ERROR is returned, so a further call would walk the text again. I move pc only when the walk really continues, either for the second walk or for a reversion. After an error the cursor then stays on the final ')', and another call with items left gives ERROR again. The node handed back with the error is still that ')', so a message that uses its position should point to the same place.

A test should pin the event sequences. (I5,2('x')) with two items must give DATA, STR, STR, ERROR and no REVERT, while with one item it ends in END. (I5,(1X),I3) with three items must still revert and then hand out I3. ('a') with one item must still give STR twice and then ERROR. It is also worth calling once more after an ERROR to confirm that the result repeats.

@@ -3,7 +3,9 @@
  * The transfer asks for the next event: a data descriptor for its next item, or on the way
  * there a string, a position change, a slash or a reversion (a new record). With no items
  * left (at_end) the walk stops at the next data descriptor, at ':' or at the final ')'
- * (X3.9-1978 13.3). Scale factor, sign and blank control are kept in the cursor.
+ * (X3.9-1978 13.3). With items left, a reversion is reported only when a data descriptor lies
+ * ahead of the node it goes back to; otherwise the walk ends in an error and no new record is
+ * asked for. Scale factor, sign and blank control are kept in the cursor.
  */
 #include <string.h>
 
@@ -18,24 +20,41 @@
     c->gleft[0] = 1;
 }
 
+/* Whether the walk from node i to the final ')' meets a data descriptor. The nodes behind the
+ * group at i count too: (I5,(1X),I3) reverts to (1X) and goes on to I3. */
+static int data_ahead(const kv_fmt *f, int i)
+{
+    for (; i < f->nn; i++) {
+        if (f->n[i].op <= KV_E_LASTDATA) return 1;
+    }
+    return 0;
+}
+
 /* The final ')': with items left, a new record and the group of the last ')' at level 1, or
  * the whole format when it has no group. A format without data descriptors is walked once
- * more, without a new record, before it is an error (gfortran's output in that case); a
- * group reverted to that has none is an error at once. */
+ * more, without a new record, before it is an error (gfortran's output in that case). When
+ * the format has some but none from the group on, the error comes at once, in place of the
+ * reversion. The cursor stays at the ')' after an error. Returns the event, or -1 when the
+ * walk goes on without one. */
 static int final_paren(kv_fcursor *c, int at_end)
 {
+    int from = c->f->revert ? c->f->revert : 1;
     if (at_end) return KV_EV_END;
-    c->pc = c->f->revert ? c->f->revert : 1;
     if (c->data_since == 0) {
         if (c->empty_pass) return KV_EV_ERROR;
         c->empty_pass = 1;
+        c->pc = from;
         return -1;
     }
-    c->data_since = 0;
-    c->empty_pass = 1;  /* after a real reversion an empty pass is the error at once */
+    if (!data_ahead(c->f, from)) return KV_EV_ERROR;
+    c->pc = from;
+    c->data_since = 0;  /* the new pass uses at least one: empty_pass stays as it is */
     return KV_EV_REVERT;
 }
 
+/* The next event of the walk. KV_EV_REVERT promises that a data descriptor follows before the
+ * final ')' is met again. KV_EV_ERROR means that no data descriptor is left for the next item;
+ * a further call with items left gives it again. */
 int kv_fstep(kv_fcursor *c, int at_end, const kv_fnode **out)
 {
     const kv_fnode *n = c->f->n;
@@ -59,7 +78,7 @@
         case KV_E_RPAREN:
             if (c->depth == 1) {
                 int ev = final_paren(c, at_end);
-                if (ev >= 0) return ev;
+                if (ev >= 0) return ev;  /* else the second walk of a format without data */
                 continue;
             }
             if (--c->gleft[c->depth - 1] > 0) {
